The meeting prompt's messages on standard error say too little to trace a failure. A poisoned state lock or a close that cannot be queued is reported without the operation that ran into it. A failed un-minimise of the main window is ignored silently. Accepting or dismissing without a current meeting clears the answered session unmentioned. When accepting stops early, nothing is logged, and the returned error blames focusing even if showing failed. Please have standard error cover these cases and name the operation or step involved. Returned errors, window behaviour and stored state must stay the same.

The functions here answer a prompt, store a little state and then drive two windows through the host. Several things can go wrong that the caller never learns about, because the code deliberately carries on. For those cases standard error is the only trace, so the quality of these lines decides whether a failure can be explained afterwards.

The first weakness is in `with_state`. When the lock is poisoned, it prints one fixed sentence and skips the step. Reading the meeting, recording an answer and switching the prompt on or off all go through it, so the same sentence can mean a lost answer, a lost setting or just an empty read. `schedule_close` has the same problem: its message gives the host's error but does not say whether accepting, dismissing or switching off asked for the close.

I pass a short `action` string into both helpers and append it as "(while ...)". The existing wording stays in front, so someone searching for the known sentence still finds it. A separate log line per caller would be an alternative, but then `with_state` would have to report back whether it ran the step, and each caller would repeat the same check. One parameter is smaller. A plain `const char*` is enough, because the arguments are string literals and nothing keeps them after the call.

The second weakness is in `record_answered_session`. With no meeting it sets `dismissed_session` to `std::nullopt`, which is intended but can drop a session that was answered before. Suppose `dismissed_session` holds 7, `meeting` is empty and the user dismisses. Today the field becomes empty and nothing is printed by that function. With the new code the field becomes empty in the same way, and two lines follow: one says that there is no current meeting while dismissing the prompt, the other says that the earlier answered session 7 is dropped.

I do not want to write to standard error from inside the step, since the comment in `with_state` asks for steps to stay short. The lambda therefore only copies two facts out, `without_meeting` and `dropped_session`, and the printing happens once the guard is gone. The old session has to be copied before the assignment, otherwise it is already overwritten. If the lock is poisoned, the lambda never runs, both locals keep their initial values, and the only report is the one about the lock. That is right, because in that case we do not know whether a meeting existed.

The third weakness is in `accept_meeting_prompt`. The result of `unminimize_window` is cast to void, so a failure there vanishes. I keep ignoring it for the result, since showing and focusing the window decide whether accepting succeeds. The host's error now goes to standard error instead. Turning it into a returned error would be a behaviour change that nobody asks for, and it could refuse an accept that works today.

The same function also has an ambiguous error. `shown` holds either the show failure or the focus failure, and both come back as "failed to focus the main window: ". If `show_window` fails with the text "denied", the caller receives "failed to focus the main window: denied", although focus was never tried. The command table turns this status into a reply and the tests compare error texts, so I leave the returned text alone. The new log line says that accepting stopped at showing the main window and then gives the same text. If showing succeeds and `focus_window` fails with "denied", the returned text is identical, but the log names focusing.

An early stop has a second consequence worth writing down: the close of the prompt is not queued, while the session may already be recorded as answered. The returned text says nothing about that. I add a small helper, `stop_accept`, which takes the step and the error text, prints both together with the fact that no window close is queued, and returns the same `AppError::other` value as before. The missing main window, the show or focus failure and the failed event all use it, so the log and the reply cannot drift apart. It prints before it moves the string into the error, because the order matters there.

I considered logging successful accepts and dismissals too, but decided against it. The existing messages in these functions report something that went wrong, and routine lines would bury them. The target's workspace and project ids also stay out of the messages, because the step and the host's error are what explain a failure. An accept with a current meeting and a cooperative host therefore adds no output of its own.

For tests, the cases worth pinning are the ones where the output differs while the result does not. One test makes `unminimize_window` fail, expects a successful accept and looks for the host's error on standard error. Another pair fails `show_window` and then `focus_window` with the same text, and expects equal returned errors but different step names in the log. A third dismisses with no meeting and an earlier session, and checks that the field is empty and the session number appears in the output.

The poisoned lock deserves a test per operation as well, since the suffix is the point of that part. After poisoning, dismissing should report "(while dismissing the prompt)" and still queue the close, and it should not claim that there is no meeting. Switching off should name switching off. For `current_meeting_prompt` the answer remains an empty optional.

One risk remains on the output side. If a test or tool compares a complete line of standard error, the appended suffix breaks that comparison, so this still has to be checked. The signatures of the public functions stay the same, and the three parameters I add belong to helpers that probably have no users outside this code. The calls from the command table need no adjustment.

@@ -15,34 +15,58 @@
 
 // Runs `step` on the state under its lock; a poisoned lock is reported on
 // standard error and the step is skipped, so the caller carries on without it.
+// `action` says what was under way, as in "dismissing the prompt", and ends the
+// report.
 template <class Step>
-void with_state(MeetingPromptState& state, Step&& step) {
+void with_state(MeetingPromptState& state, const char* action, Step&& step) {
   // The guard lives until the step returns, so steps should stay short and leave window calls to
   // the caller.
   auto guard = state.fields.lock();
   if (!guard) {
-    std::fprintf(stderr, "meeting prompt state lock was poisoned: poisoned lock: another task failed inside\n");
+    std::fprintf(stderr,
+                 "meeting prompt state lock was poisoned: poisoned lock: another task failed inside (while %s)\n",
+                 action);
     return;
   }
   std::forward<Step>(step)(**guard);
 }
 
 // Remembers the session of the current meeting as answered. With no meeting the field is emptied,
-// which also drops an earlier session.
-void record_answered_session(MeetingPromptState& state) {
-  with_state(state, [](MeetingPromptFields& f) {
+// which also drops an earlier session. Both are reported after the lock is released; when it is
+// poisoned the step never runs, and the lock's own report is the only one.
+void record_answered_session(MeetingPromptState& state, const char* action) {
+  bool without_meeting = false;
+  std::optional<std::uint64_t> dropped_session;
+  with_state(state, action, [&](MeetingPromptFields& f) {
+    without_meeting = !f.meeting;
+    if (without_meeting) dropped_session = f.dismissed_session;
     f.dismissed_session = f.meeting ? std::optional(f.meeting->session_id) : std::nullopt;
   });
+  if (without_meeting) {
+    std::fprintf(stderr, "meeting prompt: no current meeting while %s, so no session counts as answered\n", action);
+  }
+  if (dropped_session) {
+    std::fprintf(stderr, "meeting prompt: the earlier answered session %s is dropped while %s\n",
+                 std::to_string(*dropped_session).c_str(), action);
+  }
 }
 
 // The queued task holds `host` by reference, so the host must still exist when the main thread
-// runs it.
-void schedule_close(WindowHost& host) {
+// runs it. `action` names what asked for the close, for the report of a failure.
+void schedule_close(WindowHost& host, const char* action) {
   auto queued = host.run_on_main_thread([&host] { close_meeting_prompt_window(host); });
   if (!queued) {
-    std::fprintf(stderr, "meeting prompt: failed to schedule the window close: %s\n",
-                 queued.error().display().c_str());
+    std::fprintf(stderr, "meeting prompt: failed to schedule the window close: %s (while %s)\n",
+                 queued.error().display().c_str(), action);
   }
+}
+
+// Builds the error of an accept that stops early, and reports the step it stopped at and that no
+// close is queued, which the error text alone does not tell.
+std::unexpected<AppError> stop_accept(const char* step, std::string text) {
+  std::fprintf(stderr, "meeting prompt: accepting stopped at %s, no window close is queued: %s\n", step,
+               text.c_str());
+  return fail(AppError::other(std::move(text)));
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
 // when the lock is poisoned.
 std::optional<DetectedMeeting> current_meeting_prompt(MeetingPromptState& state) {
   std::optional<DetectedMeeting> meeting;
-  with_state(state, [&](MeetingPromptFields& f) { meeting = f.meeting; });
+  with_state(state, "reading the current meeting", [&](MeetingPromptFields& f) { meeting = f.meeting; });
   return meeting;
 }
 
@@ -76,33 +100,44 @@
 
 // The session is recorded before any window is touched, so it counts as answered even if a later
 // step fails. The prompt is closed last: when the main window is gone, cannot be focused or does
-// not get the event, the caller gets an error and no close is queued.
+// not get the event, the caller gets an error, the step is logged and no close is queued.
 Status accept_meeting_prompt(MeetingPromptState& state, WindowHost& host, MeetingTarget target) {
-  record_answered_session(state);
-  if (!host.window_exists(kMainWindow)) return fail(AppError::other("the main window is gone"));
-  (void)host.unminimize_window(kMainWindow);
+  const char* action = "accepting the prompt";
+  record_answered_session(state, action);
+  if (!host.window_exists(kMainWindow)) return stop_accept("finding the main window", "the main window is gone");
+  // A failure here is only logged: showing and focusing decide the result.
+  if (auto restored = host.unminimize_window(kMainWindow); !restored) {
+    std::fprintf(stderr, "meeting prompt: failed to unminimize the main window: %s\n",
+                 restored.error().display().c_str());
+  }
+  const char* step = "showing the main window";
   Status shown = host.show_window(kMainWindow);
-  // Focus is tried only once the window is shown; `shown` keeps whichever error came first, and
-  // both share one message.
-  if (shown) shown = host.focus_window(kMainWindow);
-  if (!shown) return fail(AppError::other("failed to focus the main window: " + shown.error().display()));
+  // Focus is tried only once the window is shown; `shown` keeps whichever error came first. Both
+  // share one message for the caller, and `step` tells them apart in the log.
+  if (shown) {
+    step = "focusing the main window";
+    shown = host.focus_window(kMainWindow);
+  }
+  if (!shown) return stop_accept(step, "failed to focus the main window: " + shown.error().display());
   if (auto sent = host.emit_to(kMainWindow, kAcceptedEvent, target.to_json()); !sent) {
-    return fail(AppError::other("failed to notify the main window: " + sent.error().display()));
+    return stop_accept("notifying the main window", "failed to notify the main window: " + sent.error().display());
   }
-  schedule_close(host);
+  schedule_close(host, action);
   return ok();
 }
 
 void dismiss_meeting_prompt(MeetingPromptState& state, WindowHost& host) {
-  record_answered_session(state);
-  schedule_close(host);
+  const char* action = "dismissing the prompt";
+  record_answered_session(state, action);
+  schedule_close(host, action);
 }
 
 // Switching off also closes an open prompt; switching on touches no window. The stored meeting and
 // answered session stay as they are.
 void set_meeting_prompt_enabled(MeetingPromptState& state, WindowHost& host, bool enabled) {
-  with_state(state, [&](MeetingPromptFields& f) { f.enabled = enabled; });
-  if (!enabled) schedule_close(host);
+  const char* action = enabled ? "switching the prompt on" : "switching the prompt off";
+  with_state(state, action, [&](MeetingPromptFields& f) { f.enabled = enabled; });
+  if (!enabled) schedule_close(host, action);
 }
 
 // A missing window counts as already closed, so a close queued twice does no harm.
